The regex matcher tests repeat themselves. The code that writes a match as "line:start-end" is spelled out three times. The two tests that run tables of pattern cases also each carry their own copy of the loop that builds the matcher, checks that it compiled and compares both matching paths with the expected spans. The copies can drift apart, so a check sharpened in one table could be missed in the other. Please have the span format and the table check stated once each. Every case, expected value and check should stay as strict as today, and a failing case should still be reported by its name.

The string form of a match is the currency of these tests. In `spans` a match becomes its line number, a colon, the start offset, a dash and the end offset, with both offsets taken relative to `x.lineStart`. The plain-text test builds the same shape twice more, once from a `RegexMatch` in `forEachMatchByLine` and once from the three arguments that `forEachHit` passes. That makes three chains of `std::to_string` calls that must agree on the separators.

The table check is repeated too. `PatternTable` and the candidate-line test both loop over `PatternCase` values, set a `SCOPED_TRACE` with the case name, construct a `RegexMatcher` from the same three fields, assert `ok()`, and compare `spans` with `c.expected` both with and without the by-line flag. The one real difference is that the candidate-line loop also asserts that `requiredLiteral()` is not empty. Because the rest is identical, that difference is easy to overlook when reading either loop.

For the format I want one small function, `spanText`, that takes a line, a start and an end. It should not take a `RegexMatch`, because `forEachHit` never produces one and because the callers do not agree on what the offsets are relative to. `spans` subtracts the line start, whereas the plain-text test deliberately compares offsets from the start of the buffer. Leaving the subtraction with the caller keeps that choice where it can be read, and the comment in the plain-text test that contrasts it with `spans()` stays true.

A concrete match shows the distinction. For "abc" in "x\nxabc", the matcher reports line 2, a line start of 2, a start of 3 and an end of 6. Today `spans` turns that into "2:1-4", and with the new function it passes 2, 1 and 4 and gets the same "2:1-4". The plain-text test would write the same match as "2:3-6" under the present lines, and it passes 2, 3 and 6 for the same result under the new ones.

For the tables I prefer a function that owns the whole loop, `checkSpans`, over one that handles a single case. The reason is how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in. In the present tests a pattern that does not compile therefore ends the loop, and the comment in `PatternTable` says so. If the assertion moved into a helper for one case, only that helper would return and the loop in the test would carry on, unless each test also asked about fatal failures. With the loop inside the helper, the assertion still stops the remaining cases, and that comment can move along unchanged.

Neither test does anything after its loop, so returning early from `checkSpans` has the same effect as returning early from the test body. The helper returns `void`, which the fatal assertions require. The case name is still traced inside the loop, so a mismatch names its case. A failure will now point at a line in the helper rather than in the test, but GoogleTest also prints the name of the running test, so the table at fault remains clear.

The demand for a required literal becomes a parameter, `needsLiteral`, which is off by default. I considered asserting it for both tables, but that would be wrong: the general table is meant to cover patterns of every sort, and many of them probably have no literal that every match holds. I also considered a separate loop in the candidate-line test for this assertion alone, but it would build each matcher a second time and bring back part of the repetition. A defaulted bool also matches how `spans` already selects the by-line path.

The order of the checks matters slightly. `ok()` comes first, then the literal, then the two comparisons, as in the candidate-line loop now. A pattern that fails to compile is then reported as such, and not as a pattern without a literal. For the last candidate case, whose expected spans are "1:0-4", "1:5-10" and "2:3-8", the helper makes the same two comparisons as today, one through `forEachMatch` and one through `forEachMatchByLine`.

In the plain-text test I also declare `engine` and `found` as `Spans`. That is an alias for the same vector of strings, so the comparison between them is unaffected, and the type now says what the strings are. The surrounding checks there keep their meaning, including the hit text built from `contextView` and compared with what `searchText` appends.

No new test is needed, since these are the tests and their data does not move. What has to hold is that both tables still go through both paths and that the candidate-line table still insists on a literal. I therefore keep the sentence explaining why the literal matters next to the call that passes `true`, because a bare `true` would otherwise say little to the reader. The header comment of `checkSpans` describes the flag for anyone adding a third table.

@@ -19,6 +19,12 @@
 
 using Spans = std::vector<std::string>;
 
+// One match as "line:start-end"; the caller chooses what the offsets count from.
+std::string spanText(uint64_t line, size_t start, size_t end)
+{
+    return std::to_string(line) + ":" + std::to_string(start) + "-" + std::to_string(end);
+}
+
 // Each match as "line:start-end", offsets counted in bytes from the start of its line.
 Spans spans(const RegexMatcher &m, std::string_view file, bool byLine = false)
 {
@@ -26,8 +32,7 @@
     // Line numbers come from the matcher; start and end are turned into offsets within the line,
     // so "abc" in "x\nxabc" reads "2:1-4".
     const auto add = [&](const RegexMatch &x) {
-        out.push_back(std::to_string(x.line) + ":" + std::to_string(x.start - x.lineStart) + "-"
-                      + std::to_string(x.end - x.lineStart));
+        out.push_back(spanText(x.line, x.start - x.lineStart, x.end - x.lineStart));
         return true;
     };
     // Every table goes through both calls, so each path must reproduce the same spans.
@@ -48,6 +53,23 @@
     // Spans in file order, as spans() prints them.
     Spans expected;
 };
+
+// Runs each case through forEachMatch and forEachMatchByLine; both must give the expected spans.
+// With needsLiteral every pattern must also have a required literal.
+void checkSpans(const std::vector<PatternCase> &cases, bool needsLiteral = false)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegexMatcher m(c.pattern, c.caseSensitive, c.wholeWord);
+        // A pattern that fails to compile stops the loop here instead of comparing empty results.
+        ASSERT_TRUE(m.ok());
+        if (needsLiteral) {
+            ASSERT_FALSE(m.requiredLiteral().empty());
+        }
+        EXPECT_EQ(spans(m, c.file), c.expected);
+        EXPECT_EQ(spans(m, c.file, true), c.expected);
+    }
+}
 
 const std::vector<PatternCase> &patternCases()
 {
@@ -149,14 +171,7 @@
 
 TEST(RegexMatcher, PatternTable)
 {
-    for (const auto &c : patternCases()) {
-        SCOPED_TRACE(c.name);
-        const RegexMatcher m(c.pattern, c.caseSensitive, c.wholeWord);
-        // A pattern that fails to compile stops the loop here instead of comparing empty results.
-        ASSERT_TRUE(m.ok());
-        EXPECT_EQ(spans(m, c.file), c.expected);
-        EXPECT_EQ(spans(m, c.file, true), c.expected);
-    }
+    checkSpans(patternCases());
 }
 
 TEST(RegexMatcher, HitLinesReadAsTheLiteralMatchersWithTheContextOfTheMatch)
@@ -354,16 +369,9 @@
          false,
          {"1:0-4", "1:5-10", "2:3-8"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const RegexMatcher m(c.pattern, c.caseSensitive, c.wholeWord);
-        ASSERT_TRUE(m.ok());
-        // A non-empty required literal makes forEachMatch look for candidate lines first. The
-        // by-line call gives the spans these must equal.
-        ASSERT_FALSE(m.requiredLiteral().empty());
-        EXPECT_EQ(spans(m, c.file), c.expected);
-        EXPECT_EQ(spans(m, c.file, true), c.expected);
-    }
+    // A non-empty required literal makes forEachMatch look for candidate lines first. The
+    // by-line call gives the spans these must equal.
+    checkSpans(cases, true);
 }
 
 // A pattern that is plain text goes to the literal matcher only where that gives the hits and
@@ -411,20 +419,18 @@
         const RegexMatcher m(c.pattern, c.caseSensitive, c.wholeWord);
         ASSERT_TRUE(m.ok());
         EXPECT_EQ(m.findsAsPlainText(), c.plain);
-        std::vector<std::string> engine, found;
+        Spans engine, found;
         std::string engineText, foundText;
         // Unlike spans(), these offsets count from the buffer's start, as forEachHit reports them.
         m.forEachMatchByLine(c.file, [&](const RegexMatch &x) {
-            engine.push_back(std::to_string(x.line) + ":" + std::to_string(x.start) + "-"
-                             + std::to_string(x.end));
+            engine.push_back(spanText(x.line, x.start, x.end));
             // Builds, from the engine's matches, the text that searchText should produce for the
             // same hits.
             appendHitText(engineText, x.line, contextView(c.file, x.start));
             return true;
         });
         m.forEachHit(c.file, [&](uint64_t line, size_t start, size_t end) {
-            found.push_back(std::to_string(line) + ":" + std::to_string(start) + "-"
-                            + std::to_string(end));
+            found.push_back(spanText(line, start, end));
             return true;
         });
         m.searchText(c.file, foundText);
